The fade effect does avoidable per-pixel work. Storing the snapshot first zeroes the whole bordered picture, although everything inside the border is overwritten straight afterwards. The brightening pass does wide arithmetic on every colour byte and looks up the image's pixel count again for each pixel. Large fades should cost less to start and to animate, with exactly the same pixels as today.

There are two wasteful spots. SetFadeOriginal creates m_picture with kBorder extra pixels on each side, zeroes all m_nbyteSize bytes, and then has the row loop write b, g, r and a of every interior pixel. The interior is therefore written twice, and only the border needs the zeros. For a 640 x 480 snapshot with the border of 10, the picture is 660 x 500, so 1,320,000 bytes are cleared. The border itself is 22,800 pixels, or 91,200 bytes.

Brighten is the second spot, and it matters more because the effect animates over about a dozen frames and probably brightens in each one it draws. Its loop condition reads image.m_nTotalPixel while the body stores through uint8_t members. Byte stores may alias any object, so the compiler has to assume that they can change the count. It probably reloads the count for every pixel and cannot vectorise the loop. The std::min on an unsigned product also widens each byte to 32 bits. I keep the count in a local and compare the byte with 255 / factor before scaling, so the product is needed only where it fits in a byte. Writing the whole pixel back, with its own alpha, also leaves no gap in the stores.

The results stay identical, because a byte times factor exceeds 255 exactly when the byte is above the integer quotient 255 / factor. With a factor of 3 the limit is 85: 80 gives 240 and 100 gives 255, both before and after. With a factor of 4 the limit is 63: 63 gives 252 under both forms, while 64 would be 256 and gives 255 under both. A factor of 0 would now divide by zero where it used to give black. Brighten is a local helper for making pictures brighter, so I only have to check that its calls pass positive constants. I considered a 256-entry lookup table, but it would have to be filled on each call and its loads would get in the way of vectorising.

In SetFadeOriginal the border still has to be cleared explicitly. Create leaves the contents undefined and keeps the existing buffer when the size is unchanged, so a second snapshot of the same size would otherwise inherit old border pixels. The top and bottom bands are contiguous rows and take one memset each. The left and right strips are cleared inside the row loop, next to the pixels being written. After the inner loop d already points at the first pixel of the right strip, so no extra position has to be computed. Clearing only the border keeps the loop's colour and alpha formulas as they are.

A test should store a snapshot, fill m_picture with a non-zero value, store another snapshot of the same size, and check that all four border sides are zero and that the interior holds the lightened colours. A 1 x 1 image is a good small case, because there the border makes up almost the whole picture. For the brightening, comparing rendered canvases before and after on bytes around 63, 64, 85 and 86 would pin the limit. The actual gain in time still has to be measured on a large fade.

@@ -23,12 +23,17 @@
 void Brighten(CQuorinImage8& image, unsigned factor)
 {
     CPixel8* p = image.GetBuffer();
+    // A local count: the byte stores below may alias the fields of the image, which would force a
+    // reload for every pixel and keep the loop from being vectorised.
+    const unsigned count = image.m_nTotalPixel;
+    // The largest byte whose product still fits; comparing first keeps the work in 8 bits.
+    const uint8_t limit = uint8_t(255u / factor);
+    const auto scale = [limit, factor](uint8_t c) {
+        return c > limit ? uint8_t(255) : uint8_t(c * factor);
+    };
     // Alpha is left as it is. With a factor of 3 a byte of 80 becomes 240, while 100 stops at 255.
-    for (unsigned i = 0; i < image.m_nTotalPixel; ++i, ++p) {
-        p->b = uint8_t(std::min(255u, p->b * factor));
-        p->g = uint8_t(std::min(255u, p->g * factor));
-        p->r = uint8_t(std::min(255u, p->r * factor));
-    }
+    for (unsigned i = 0; i < count; ++i, ++p)
+        *p = CPixel8{scale(p->b), scale(p->g), scale(p->r), p->a};
 }
 
 // The canvas takes the image, resampled when a caller sized the sprite other
@@ -51,10 +56,16 @@
     // The transparent border gives the blur room to spread past the edges of the picture.
     if (!m_picture.Create(w + 2 * kBorder, h + 2 * kBorder))
         return;
-    std::memset(m_picture.GetBuffer(), 0, m_picture.m_nbyteSize);
+    // Only the border is cleared; the loop writes every pixel inside it.
+    const size_t sideBytes = size_t(kBorder) * sizeof(CPixel8);
+    const size_t bandBytes = sideBytes * m_picture.m_nWidth;
+    std::memset(m_picture.GetRow(0), 0, bandBytes);
+    std::memset(m_picture.GetRow(h + kBorder), 0, bandBytes);
     for (unsigned y = 0; y < h; ++y) {
         const CPixel8* s = image->GetRow(y);
-        CPixel8* d = m_picture.GetRow(y + kBorder) + kBorder;
+        CPixel8* d = m_picture.GetRow(y + kBorder);
+        std::memset(d, 0, sideBytes);
+        d += kBorder;
         for (unsigned x = 0; x < w; ++x, ++s, ++d) {
             // Three parts colour and one part white: 0 becomes 63, 100 becomes 138 and 255 stays
             // 255.
@@ -63,6 +74,8 @@
             d->r = uint8_t((3 * s->r + 255) / 4);
             d->a = opaque ? 255 : s->a;
         }
+        // d has reached the right border.
+        std::memset(d, 0, sideBytes);
     }
 }
 
